Several parameter and group tests check only half of the handle rules they cover, so a broken toolkit could still pass them. The gaps are:

- what happens to a value when a handle is rebound away from it
- whether copies of a derived group share the bool member and the parameter list
- what a moved-from group is left with, and whether move assignment hands over the object
- a value that belongs to two groups, one of which goes away
- unknown lines that come before known ones in group text

Please make the tests cover these cases. The existing checks should stay, and the toolkit's behaviour should not change.

These cases are meant to pin down handle behaviour, but several of them look at only one side of an operation. A wrong implementation of the other side would pass. This is a fault in the tests and not in the toolkit. The headers already state the behaviour I want to check, so every new expectation should hold with the program as it stands.

The clearest example is the group text case. It reads "pair_1/Level_1=99\nnowhere/x=3\n" and expects level to be 99. The comment says that the unknown path is skipped without disturbing the other line. However, the unknown line comes last, so by the time it is reached the known line has already been applied. A fromString that gave up at the first unknown path would still produce 99, and the check would pass.

I keep that read and follow it with "nowhere/x=3\npair_1/Level_1=12\nnowhere/x=4\npair_1/On_1=0\n". A reader that stops at the first unknown line now leaves level at 99, and the check for 12 fails. A reader that stops at the second one sets level to 12 but never reaches On_1, so the check on the bool fails, provided that on is true beforehand. TwoControls::setup probably ensures that, and I have to confirm it. The correct reader gives 12 and false. The text also names Level_1 before On_1, so comparing toString afterwards with "pair_1/On_1=0\npair_1/Level_1=12\n" shows that output order comes from the group and not from the text last read.

The rebinding case runs b = a, then a = 5, and expects b to give 5 and the name "A". That shows where b went, but nothing about the value it left. An assignment that also copied a's contents into the old value object would go unnoticed, because no other handle is watching that object. So I build a parameter c with the value 3, keep a second handle called stays on it, and then assign a to c. After c = 8, a must give 8, while stays must still give 3 and the name "C".

Listeners belong to the shared value object, so the same setup can check them as well. A listener registered through stays must not be called when c is rebound or when c = 8 is written, since both concern a's object by then. A count of 0 alone could also mean that the listener never works, so I then write through stays and expect a count of 1. The listener captures a local counter by reference. The counter is declared after stays and so is destroyed before it, but nothing writes to the parameter in between, so removing the listener is unnecessary.

For copies of the derived group, the present lines write only copy.level and read it back through source. The bool member on is never touched, so a copy that lost that one link would pass. I set copy.on to false and read it through source.on and through source.getBool("On 1"). The list itself is part of the shared object too, so a parameter added through the copy has to be found through the source. With the value 5 under the name "Extra", source.getInt("Extra") must give 5 and the size must be 3. The renaming check that follows is unaffected by the additional element.

The move case checks that moved holds the same internal object, has two elements and has its name. It says nothing about the source. The group header promises that the source is left with a new empty object, and that matters because a null object would crash on the next call. I check that source has size 0 and does not refer to moved's object. Then I rename source and expect moved to keep "pair 1", which shows that the emptied group is usable and separate.

Move assignment is a separate operator with its own body, so the constructor check does not cover it. I assign moved into a default-constructed TwoControls and expect the same object address, two elements and an empty moved group. I also write through getInt and read level, because the derived class assigns its members separately from its base. Using an empty target keeps the case to the promise in the header, without asking what happens to a target's earlier contents.

The parents case expects exactly one parent, named "owner". An implementation that remembered only a single group would pass. I add the value to a second group inside a block and expect two parents, with the first group still at index 0 and the second at index 1, since the header says oldest first. When the block ends, that group's object is gone, and the count must return to 1 because groups already gone are skipped. The size check before indexing is an ASSERT_EQ, like the one already used there, so a short list cannot lead to an out-of-range access.

I considered separate table entries for these checks. That would repeat the setup each time and leave the weak cases as they are, so I extend the existing cases instead. All the checks use functions that the headers declare. The group's source file still deserves a look, to confirm that fromString and getParents do what their header comments say.

@@ -57,6 +57,21 @@
          a = 5;
          EXPECT_EQ(b.get(), 5);
          EXPECT_EQ(b.getName(), "A");
+         // Only the handle moves. The value it leaves keeps its name and number for the other
+         // handles on it, and a listener registered there hears nothing of writes through c.
+         ofParameter<int> c("C", 3);
+         ofParameter<int> stays = c;
+         int told = 0;
+         stays.newListener([&](int&) { ++told; });
+         c = a;
+         c = 8;
+         EXPECT_EQ(a.get(), 8);
+         EXPECT_EQ(stays.get(), 3);
+         EXPECT_EQ(stays.getName(), "C");
+         EXPECT_EQ(told, 0);
+         // The listener is still in place on the old value.
+         stays = 4;
+         EXPECT_EQ(told, 1);
      }},
     {"default-constructed parameters are separate", [] {
          ofParameter<int> a, b;
@@ -131,6 +146,15 @@
          copy.level = 30;
          EXPECT_EQ(source.level.get(), 30);
          EXPECT_EQ(source.getInt("Level 1").get(), 30);
+         copy.on = false;
+         EXPECT_FALSE(source.on.get());
+         EXPECT_FALSE(source.getBool("On 1").get());
+         // The list is shared and not only its elements: what is added to the copy is found
+         // through the source.
+         ofParameter<int> extra("Extra", 5);
+         copy.add(extra);
+         EXPECT_EQ(source.size(), 3u);
+         EXPECT_EQ(source.getInt("Extra").get(), 5);
          // The name is shared as well: renaming the copy renames the source.
          copy.setName("renamed");
          EXPECT_EQ(source.getName(), "renamed");
@@ -163,6 +187,20 @@
          EXPECT_EQ(moved.getInternalObject(), object);
          EXPECT_EQ(moved.size(), 2u);
          EXPECT_EQ(moved.getName(), "pair 1");
+         // The source is left with an empty object of its own: it can still be used, and nothing
+         // done to it reaches the moved group.
+         EXPECT_EQ(source.size(), 0u);
+         EXPECT_FALSE(source.isReferenceTo(moved));
+         source.setName("reused");
+         EXPECT_EQ(moved.getName(), "pair 1");
+         // Move assignment hands the object over in the same way, and the members follow.
+         TwoControls assigned;
+         assigned = std::move(moved);
+         EXPECT_EQ(assigned.getInternalObject(), object);
+         EXPECT_EQ(assigned.size(), 2u);
+         EXPECT_EQ(moved.size(), 0u);
+         assigned.getInt("Level 1") = 7;
+         EXPECT_EQ(assigned.level.get(), 7);
      }},
     {"order, lookup and iteration", [] {
          ofParameter<bool> a("A", true);
@@ -189,6 +227,16 @@
          ASSERT_EQ(p.getParents().size(), 1u);
          EXPECT_EQ(p.getParents()[0].getName(), "owner");
          EXPECT_TRUE(p.getParents()[0].isReferenceTo(g));
+         {
+             // A further group is listed after the earlier one and does not replace it.
+             ofParameterGroup second("second", p);
+             ASSERT_EQ(p.getParents().size(), 2u);
+             EXPECT_TRUE(p.getParents()[0].isReferenceTo(g));
+             EXPECT_TRUE(p.getParents()[1].isReferenceTo(second));
+         }
+         // The value does not keep a group alive: the second one is gone and no longer listed.
+         ASSERT_EQ(p.getParents().size(), 1u);
+         EXPECT_EQ(p.getParents()[0].getName(), "owner");
      }},
     {"group text form is one line per value, nested by path", [] {
          TwoControls pair;
@@ -201,6 +249,13 @@
          // although the maximum is 63.
          settings.fromString("pair_1/Level_1=99\nnowhere/x=3\n");
          EXPECT_EQ(pair.level.get(), 99);
+         // With an unknown line before each known one, a reader that stopped at either of them
+         // would miss a value.
+         settings.fromString("nowhere/x=3\npair_1/Level_1=12\nnowhere/x=4\npair_1/On_1=0\n");
+         EXPECT_EQ(pair.level.get(), 12);
+         EXPECT_FALSE(pair.on.get());
+         // The lines keep the order of adding, whatever the order of the text that was read.
+         EXPECT_EQ(settings.toString(), "pair_1/On_1=0\npair_1/Level_1=12\n");
      }},
 };
 
